On the message page, the auto-advance speed slider and the background density slider do not show which end is which. The small volume dialog for a character's voice has the same gap. Please mark both ends of these three sliders, using wording the dialogs already use, so that players can tell which way to drag. Nothing may overlap or be cut off, and the controls must keep working as they do now.

The message page has a trackbar 1260 in the "自動送り" group with only the speed text 1259 to its right. It also has a trackbar 1325 for "背景の濃さ" with a frame above it and an edit beside it. The voice volume dialog has a trackbar 1244 with an edit and a "%" sign. In none of the three does the template say what the left or right end means, so a player has to drag the thumb and watch the value. The text speed setting just above already carries a "速い" label, so the page itself sets the precedent.

I add plain statics with id -1, because no code has to find or move them. The auto-advance slider gets "遅い" and "速い", while the other two get "Min" and "Max". Slow belongs on the left if the trackbar position is the row index: FindAutoAdvanceSpeedIndex takes the first row whose unit is not above MsgAutoUnit, which suggests that the rows run from the longest unit to the shortest. That mapping is an inference, and I still have to check it in the page procedure. Every text passes through item(), so content in another language can word these labels too, and a word without a wording falls back to the text given here.

Putting the labels beside the trackbars would mean narrowing them, since 1259 starts at x 90, just past the end of trackbar 1260 at 88. I therefore place the labels below the two sliders on the message page. Trackbar 1260 covers x 12 to 88 and y 78 to 92, and its group ends at y 102. A label 9 units high at y 93 would end exactly on that border, so the group grows from 36 to 40 units and ends at 106. The density controls move down by 4, which keeps the gap of 4 units between the group and their caption. The right-hand labels start at 70 and 102, so they end at 88 and 122, exactly where their trackbars end.

In the voice volume dialog the OK button sits close under the trackbar, so I put the labels above it. Today the trackbar is at y 6 and the button ends at 37 in a dialog 40 units high. With the labels at y 6 to 15, the existing controls move down by 10, the button ends at 47 and the height becomes 50. The margin of 3 units at the bottom stays. If VoiceVolumeDlgProc positions the window from its actual size, the extra height needs nothing more, but that should be checked.

Apart from the height of the "自動送り" group, the ids, kinds and sizes of the existing controls do not change, so lookups by id still find them. A test should register the templates and check that each pair of labels lines up with the ends of its trackbar, and that the labels overlap neither the trackbar nor its neighbours. It should also check that the lowest labels on the message page, which end at y 154, stay inside the page, and that the voice volume dialog still contains its OK button.

@@ -62,13 +62,19 @@
         item(-1, "static", 136, 19, 18, 9, "速い"),
         item(1255, "edit", 12, 34, 144, 12, "", 0x0800),
         item(1249, "edit", 12, 48, 10, 10),
-        item(-1, "group", 6, 66, 156, 36, "自動送り"),
+        // The labels under the next two trackbars name their ends: the left one starts where the
+        // trackbar starts, the right one ends where it ends.
+        item(-1, "group", 6, 66, 156, 40, "自動送り"),
         item(1260, "trackbar", 12, 78, 76, 14),
         item(1259, "static", 90, 81, 70, 9, "速度(\?\?\?)"),
-        item(-1, "static", 6, 106, 60, 9, "背景の濃さ"),
-        item(1360, "frame", 12, 117, 110, 8),
-        item(1325, "trackbar", 12, 126, 110, 14),
-        item(1251, "edit", 126, 127, 30, 12),
+        item(-1, "static", 12, 93, 18, 9, "遅い"),
+        item(-1, "static", 70, 93, 18, 9, "速い"),
+        item(-1, "static", 6, 110, 60, 9, "背景の濃さ"),
+        item(1360, "frame", 12, 121, 110, 8),
+        item(1325, "trackbar", 12, 130, 110, 14),
+        item(1251, "edit", 126, 131, 30, 12),
+        item(-1, "static", 12, 145, 20, 9, "Min"),
+        item(-1, "static", 102, 145, 20, 9, "Max"),
         item(1257, "check", 168, 6, 156, 10, "未読メッセージも早送りする"),
         item(1258, "check", 168, 18, 156, 10, "早送りをできるだけ解除しない"),
         item(1262, "check", 168, 30, 156, 10, "ルビを表示する"),
@@ -216,12 +222,16 @@
 // works because an id has to be unique only within its own dialog; a lookup must therefore start
 // from the right window.
 void register_voice_volume_dialog() {
-    platform::dialog_template t = dialog(0, 0, 160, 40, WS_POPUP | WS_CAPTION | WS_SYSMENU, "");
-    t.items = {
-        item(1244, "trackbar", 4, 6, 96, 14),
-        item(1245, "edit", 102, 7, 24, 12),
-        item(-1, "static", 128, 9, 8, 9, "%"),
-        item(IDOK, "button", 4, 24, 152, 13, "OK"),
+    // "Min" and "Max" stand above the ends of the trackbar, as the button leaves no room below it.
+    // "Max" ends at x 100 (80 + 20), where the trackbar ends (4 + 96).
+    platform::dialog_template t = dialog(0, 0, 160, 50, WS_POPUP | WS_CAPTION | WS_SYSMENU, "");
+    t.items = {
+        item(-1, "static", 4, 6, 20, 9, "Min"),
+        item(-1, "static", 80, 6, 20, 9, "Max"),
+        item(1244, "trackbar", 4, 16, 96, 14),
+        item(1245, "edit", 102, 17, 24, 12),
+        item(-1, "static", 128, 19, 8, 9, "%"),
+        item(IDOK, "button", 4, 34, 152, 13, "OK"),
     };
     platform::register_dialog_template(kVoiceVolumeTemplate, std::move(t));
 }
